The scope lets the trigger's hysteresis change while samples stream in, for instance when the scale changes. Such a change must leave the crossings already found and a held single picture alone, yet count for the samples that follow. The trigger tests check none of this, so a regression would make a held picture jump unnoticed. Please cover it for the detector and the trigger.

SLTrigger.h makes a specific promise about the hysteresis. `TSLCrossingDetector::SetHysteresis` takes a new value while "the crossings so far stand", and `TSLTrigger::SetSettings` forgets crossings and re-arms a single picture on a change, except when the hysteresis alone changes. The tests fix the hysteresis before the first sample and never move it afterwards, so neither half of that promise is pinned. The simplest wrong implementation, one that treats any settings change as a fresh start, would probably pass today, and the user would see a held picture replaced merely because the scale changed.

I want one test at each level, because the two can break independently. The detector might ignore the new value or lose its state, while the trigger might pass the value on correctly and still clear its crossings. The table of crossing cases is a poor home for the detector part, since each of its rows carries one hysteresis for the whole stream. Widening every row for a single scenario would cost more than a short test of its own.

For the detector I use a rising slope at level 0 with hysteresis 0.5 and feed -1, 1, -0.3, 1. The first sample arms it and it fires at 0.5; the dip to -0.3 stays above the arm level of -0.5, so there is no second crossing. After `SetHysteresis(0.2)` the arm level is -0.2, and the same dip, now at samples 4 and 5, does arm it, which gives a crossing at 4 + 0.3 / 1.3. Setting 0.5 again and feeding the dip at sample 6 must add nothing. If the setter had no effect, the second step would find no crossing; if it could only lower the threshold, the third step would find one too many.

For the trigger I take single mode and a sine of amplitude 1000 with a period of 20 samples. I copy `PendingCrossings()`, change only the hysteresis from 10 to 50, and expect the same list back, then a picture taken from those crossings. Once that picture is held, a further change to 20 must leave `SingleDone()` true, and after another 1000 samples `NextPicture` must still return nothing. I assert that the copied list is not empty, because two empty lists would compare equal and prove nothing.

Some details I keep out on purpose. No sample lands exactly on an arm level, since whether equality arms is not something the header states. The dip is fed again after each change, so the test does not depend on whether the last sample before the change is judged anew. The position at sample 4 is compared with a tolerance of 1e-12, because 0.3 / 1.3 is not exact in binary. Only tests are added, so the behaviour of the trigger itself stays as it is.

@@ -70,6 +70,22 @@
   detector.Feed(std::vector<double>{1, -1, 1}, 5, found);  // samples 1 ... 4 never came
   ASSERT_EQ(found.size(), 1u);
   EXPECT_DOUBLE_EQ(found[0], 6.5);
+}
+
+TEST(TriggerCrossings, ANewHysteresisCountsForTheSamplesThatFollow) {
+  const std::vector<double> dip{-0.3, 1};
+  TSLCrossingDetector detector(TSLTriggerSlope::tsRising, 0, 0.5);
+  std::vector<double> found;
+  detector.Feed(std::vector<double>{-1, 1, -0.3, 1}, 0, found);
+  ASSERT_EQ(found.size(), 1u);  // the dip is within the hysteresis
+  detector.SetHysteresis(0.2);
+  detector.Feed(dip, 4, found);
+  ASSERT_EQ(found.size(), 2u);  // now it is not
+  EXPECT_DOUBLE_EQ(found[0], 0.5);
+  EXPECT_NEAR(found[1], 4 + 0.3 / 1.3, 1e-12);
+  detector.SetHysteresis(0.5);
+  detector.Feed(dip, 6, found);
+  EXPECT_EQ(found.size(), 2u);  // and again it is
 }
 
 TEST(SampleHistory, KeepsTheNewestAcrossTheRingAndInterpolates) {
@@ -289,6 +305,28 @@
   EXPECT_NEAR(feed.history.Interpolate(p->start + 0.1 * (length - 1)), 500, 10);
 }
 
+TEST(TriggerPicture, AHysteresisChangeAloneKeepsCrossingsAndTheHeldPicture) {
+  constexpr std::size_t length = 111;
+  TSLTrigger trigger;
+  trigger.SetSettings(Settings(TSLTriggerMode::tmSingle));
+  SineFeed feed{20, 64, 0.3, 0, {}};
+  feed.Into(trigger, 1000);
+  const std::vector<double> pending = trigger.PendingCrossings();
+  ASSERT_FALSE(pending.empty());
+  TSLTriggerSettings s = trigger.Settings();
+  s.hysteresis = 50;
+  trigger.SetSettings(s);
+  EXPECT_EQ(trigger.Settings().hysteresis, 50.0);
+  EXPECT_EQ(trigger.PendingCrossings(), pending);
+  ASSERT_TRUE(trigger.NextPicture(feed.history.Begin(), feed.history.End(), length));
+  // The picture is held now, and stays so.
+  s.hysteresis = 20;
+  trigger.SetSettings(s);
+  EXPECT_TRUE(trigger.SingleDone());
+  feed.Into(trigger, 1000);
+  EXPECT_FALSE(trigger.NextPicture(feed.history.Begin(), feed.history.End(), length));
+}
+
 TEST(TriggerPicture, SettingsOutOfRangeAreHeldToSenseAndShortHistoriesWait) {
   TSLTrigger trigger;
   TSLTriggerSettings s = Settings(TSLTriggerMode::tmNormal);
